The catalogue and news tests leave many parsed fields unchecked. The random-bytes test only asks that the change note and the first news text are no longer than the input, so a parser that puts text in the wrong field would still pass. The test with Windows-1252 text skips the picture, the state and the first channel list file.

I want catalogue and news fields from random bytes, and catalogue fields from LF-only input and the demo catalogue, compared with what the input bytes hold at that place. I also want a catalogue whose rows differ in length, including an empty line. Existing checks stay.

The weakest spot is the random-bytes test. For each body it parses a catalogue and a news record, then checks that `FirmAenderung[r]` of each row and `news.lines[0]` are not longer than the body. That is an upper bound on the length of two kinds of field. It says nothing about content, and it ignores the other catalogue tables and the remaining news lines.

A small input shows how little the bound catches. Take the nine bytes `a;b`, CR, `;c`, CR LF, `d`. The right answer for row 0 is `a`, then `b` with a trailing CR, then `c`, and everything after that is empty. Row 1 starts with `d`. If the parser put `d` into `FirmAenderung[0]`, its size of 1 would still be below 9, and the present checks would pass. They would also pass if `FirmName[0]` came back as `c`, because nothing there looks at `FirmName`.

Random input has no expected values that I can write down by hand, so the test needs a second way to find them. I add `fieldInBody`, which takes the body, a row counted from 0 and a column counted from 1. It walks over CR LF pairs until it reaches the row, cuts out that line, splits it at `;` and decodes the one piece. For the nine bytes above it gives `a` for row 0, column 1, an empty string for row 0, column 5, and `d` for row 1, column 1. Both wrong results from the previous paragraph then fail.

I could build the expected values from `GetLine` and `splitFields`, which already do this job on a `QString`. I decide against that because the parsers probably lean on the same functions or the same idea, and a mistake there would then appear on both sides of the comparison. Working on raw bytes with `QByteArray::indexOf` and `QByteArray::split` keeps the splitting independent. It is slower, since it starts from the beginning of the body for each field, but the random bodies are short enough for that not to matter.

Decoding is the one part I do not duplicate. `fieldInBody` calls `platform::fromAnsi`, so it cannot prove that a byte maps to the right character. That proof has to come from literal strings, and the test with the Windows-1252 row is the right place for it. Today that test compares the name, the package and the change note next to each other, but passes over `FirmPic[0]`, `FirmStand[0]` and `SettFile[0][0]`. I add those three as plain literals: `q300.png`, `03.02.2025` and `Settings_AT.txt`.

On top of `fieldInBody` I put two small checks. `expectCatalogueReadFrom` goes through all `kReceiverRows` rows and compares the five firmware columns and both columns of each channel list. `expectNewsReadFrom` compares the four news texts with columns 1 to 4 of row 0. The column numbers `6 + 2 * j` and `7 + 2 * j` follow the layout documented for `Catalogue`. Using the same helper in several tests means that none of them has to pick a few cells and hope that the others are right.

The boundary cases of `fieldInBody` need care. When the body has too few CR LF pairs, the walk returns an empty string, which is what the parsers document for a missing line. When the last line has no break after it, `indexOf` gives -1 and `mid` takes the rest of the body. When the requested column exceeds the number of pieces, the result is empty again. An empty `QString` and a null one compare equal, so it does not matter which of the two a parser returns.

A lone CR or a lone LF stays inside the field, because the search is for the two-byte pair. That matters in the LF-only test, where nine rows joined by LF form a single line. There `fieldInBody` gives `r0c15`, an LF and `r1c1` for row 0, column 15, and an empty string for each column of row 1 and later. I keep the body in a variable so that the full comparison can use it, and the cell checks that follow stay as they are.

The random bodies have a limit of their own: they rarely contain enough complete CR LF pairs to reach the last catalogue rows. I therefore add a fixed catalogue whose nine rows have 15, 0, 1, 7, 16, 3, 14, 5 and 2 fields. A row of no fields is an empty line, and a row of 16 has one more than the catalogue uses. This pins down that a short row does not take fields from the next line and that an empty line still counts as a row.

In this new test I use both kinds of expectation. `expectRowLabelled` already accepts a column count and knows the labels, so for row 3 with 7 fields it wants `r3c7` in `SettStand[3][0]` and an empty `SettFile[3][1]`. `expectCatalogueReadFrom` must agree with it on the same body. If `fieldInBody` itself had an off-by-one error, this is where it would show, with readable labels instead of random bytes.

A failure in the random test has to be traceable. The helper already traces the row, and I add a trace with the round number and the body in hexadecimal, so a failing input can be copied into a test of its own. The existing length checks stay in front of the new comparison, because they cost nothing and their comment remains true.

Last, the demo catalogue gets the same comparison right after it is parsed. A shifted column in that file would otherwise have to break a name or picture check to be noticed. Only the tests change here, so no program behaviour moves. The new expectations follow from the documented rules: split at CR LF and `;`, keep fields as they are, read missing ones as empty.

@@ -73,6 +73,44 @@
         EXPECT_TRUE(cat.SettFile[r][j].isEmpty());
         EXPECT_TRUE(cat.SettStand[r][j].isEmpty());
     }
+}
+
+// Reads field `column` (from 1) of line `row` (from 0) straight from the bytes: walk to the line,
+// split it at ';' and decode the one piece. A line or field the body does not have is empty. It
+// uses neither GetLine nor splitFields, so it can judge what the parsers return.
+QString fieldInBody(const QByteArray& body, int row, int column) {
+    qsizetype begin = 0;
+    for (int r = 0; r < row; ++r) {
+        const qsizetype lineBreak = body.indexOf("\r\n", begin);
+        if (lineBreak < 0)
+            return QString();
+        begin = lineBreak + 2;
+    }
+    const qsizetype lineEnd = body.indexOf("\r\n", begin);
+    const QByteArrayList fields = body.mid(begin, lineEnd < 0 ? -1 : lineEnd - begin).split(';');
+    return column <= fields.size() ? platform::fromAnsi(fields[column - 1]) : QString();
+}
+
+// Every field of every row must be the piece of the body at its line and column.
+void expectCatalogueReadFrom(const Catalogue& cat, const QByteArray& body) {
+    for (int r = 0; r < kReceiverRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cat.FirmName[r], fieldInBody(body, r, 1));
+        EXPECT_EQ(cat.FirmPic[r], fieldInBody(body, r, 2));
+        EXPECT_EQ(cat.FirmFile[r], fieldInBody(body, r, 3));
+        EXPECT_EQ(cat.FirmStand[r], fieldInBody(body, r, 4));
+        EXPECT_EQ(cat.FirmAenderung[r], fieldInBody(body, r, 5));
+        for (int j = 0; j < kChannelLists; ++j) {
+            EXPECT_EQ(cat.SettFile[r][j], fieldInBody(body, r, 6 + 2 * j)) << "list " << j;
+            EXPECT_EQ(cat.SettStand[r][j], fieldInBody(body, r, 7 + 2 * j)) << "list " << j;
+        }
+    }
+}
+
+// The four news texts must be the first four fields of the first line.
+void expectNewsReadFrom(const News& news, const QByteArray& body) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(news.lines[i], fieldInBody(body, 0, i + 1)) << "news text " << i;
 }
 
 // Compares all seven tables in full, for tests that only need two parses to agree.
@@ -205,6 +243,22 @@
         expectRowEmpty(empty, r);
 }
 
+TEST(Catalogue, RowsOfDifferentLengthsDoNotShiftEachOther) {
+    // Row 1 is an empty line, row 4 has one field too many and the last row stops after two. A
+    // short row must not take fields from the next line, and the empty line still counts as a row.
+    const int columns[kReceiverRows] = {15, 0, 1, 7, 16, 3, 14, 5, 2};
+    QByteArrayList lines;
+    for (int r = 0; r < kReceiverRows; ++r)
+        lines << labelledRow(r, columns[r]);
+    const QByteArray body = lines.join(QByteArray("\r\n"));
+
+    const Catalogue cat = parseCatalogue(body);
+    for (int r = 0; r < kReceiverRows; ++r)
+        expectRowLabelled(cat, r, columns[r]);
+    // The labels also vouch for the reading of the body that other tests rely on.
+    expectCatalogueReadFrom(cat, body);
+}
+
 TEST(Catalogue, ExtraLinesAndFieldsAreIgnored) {
     const Catalogue plain = parseCatalogue(labelledCatalogue(9));
     // Three extra rows and two extra columns per row; the result must equal the plain nine-row,
@@ -218,7 +272,10 @@
 }
 
 TEST(Catalogue, LineFeedOnlyIsOneLine) {
-    const Catalogue cat = parseCatalogue(labelledCatalogue(9, 15, "\n"));
+    const QByteArray body = labelledCatalogue(9, 15, "\n");
+    const Catalogue cat = parseCatalogue(body);
+    // The whole catalogue must match the body, not only the cells looked at one by one below.
+    expectCatalogueReadFrom(cat, body);
     // Row 0 reads the first 15 fields of the single line; its 15th field runs on into "row 1".
     EXPECT_EQ(cat.FirmName[0], cell(0, 1));
     EXPECT_EQ(cat.FirmFile[0], cell(0, 3));
@@ -235,8 +292,11 @@
     const Catalogue cat = parseCatalogue(" Q300 HD ;q300.png;Q300HD Firmware \xe4.zip;03.02.2025;"
                                          "Fehlerbehebung f\xfcr EPG ;Settings_AT.txt;\x80 1\r\n");
     EXPECT_EQ(cat.FirmName[0], " Q300 HD ");
+    EXPECT_EQ(cat.FirmPic[0], "q300.png");
     EXPECT_EQ(cat.FirmFile[0], QString::fromUtf8("Q300HD Firmware ä.zip"));
+    EXPECT_EQ(cat.FirmStand[0], "03.02.2025");
     EXPECT_EQ(cat.FirmAenderung[0], QString::fromUtf8("Fehlerbehebung für EPG "));
+    EXPECT_EQ(cat.SettFile[0][0], "Settings_AT.txt");
     EXPECT_EQ(cat.SettStand[0][0], QString::fromUtf8("€ 1"));
     EXPECT_TRUE(cat.SettFile[0][1].isEmpty());
 }
@@ -257,6 +317,11 @@
         for (int r = 0; r < kReceiverRows; ++r)
             EXPECT_LE(cat.FirmAenderung[r].size(), body.size());
         EXPECT_LE(news.lines[0].size(), body.size());
+        // Each text must also be the right piece. The trace shows the body, so that a failing one
+        // can be turned into a test of its own.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", body " << body.toHex().constData());
+        expectCatalogueReadFrom(cat, body);
+        expectNewsReadFrom(news, body);
         EXPECT_EQ(GetLine(QString::fromLatin1(body), 0).size(),
                   body.indexOf("\r\n") < 0 ? body.size() : body.indexOf("\r\n"));
     }
@@ -397,6 +462,8 @@
     const QByteArray body = readAll(kDemo + "/usb-list.csv");
     ASSERT_FALSE(body.isEmpty());
     const Catalogue cat = parseCatalogue(body);
+    // The shipped rows must arrive whole and in their columns.
+    expectCatalogueReadFrom(cat, body);
     int withFirmware = 0;
     bool spaceInName = false, nonAsciiName = false;
     auto checkPackage = [&](const QString& name) {
